The left menu's count badge is hard to read on some displays. At a fractional scale such as 1.25 its edges fall between pixels and look smeared. When the badge font is replaced by a wider one, "99+" crowds the badge's edges or is cut off.

Please paint the badge on whole device pixels for every painter that only moves or scales, and let the number get smaller, down to a still readable size, when it is too wide for the badge. The rectangle that LeftMenuBadgeRect reports must stay as it is, and so must a badge that already sits on whole pixels with a number that fits.

DrawLeftMenuBadge takes the rectangle from LeftMenuBadgeRect, fills a rounded path with kBadgeColor under antialiasing, and then draws the count in white. Two things in it depend on luck: whether the rectangle lands on pixel boundaries, and whether the font is as narrow as the badge width assumes. Both decide whether a small number on a small shape can be read, so I treat them as one piece of work.

The first weakness follows from the arithmetic. LeftMenuBadgeRect multiplies the left offset of 114 by AScale and rounds nothing. At scale 1 that is a whole number, but at 1.25 it is 142.5. With antialiasing on, an edge in the middle of a pixel column covers that column by half, so the badge gets a pale fringe instead of a clean side.

The second weakness is the font. The code asks for Noto Sans CJK KR at 12 pixels times the scale and never measures the text. If that family is absent, Qt silently substitutes another one, and its digits and plus sign may be wider. QPainter::drawText clips to the given rectangle unless it is told not to, so a "99+" that is too wide loses part of its outer characters. A slightly narrower one survives but presses against the edge.

Take a tab at the origin, 50 pixels high, at scale 1.25 with a count of 7. Today the badge runs from 142.5 to 162.5 horizontally and from 15 to 35 vertically, so columns 142 and 162 are each half covered. With alignment the left edge rounds to 143 and the width of 20 stays, so the badge covers columns 143 to 162 fully and leaves column 142 alone. The vertical edges are already whole and do not move.

For the text, suppose a substitute font in which "99+" takes 2.5 times the pixel size. At scale 1 the present code draws it 30 pixels wide into a rectangle of 28, so about a pixel is clipped at each end. With the new rule the room is 28 minus 4, which is 24. Sizes 12, 11 and 10 give 30, 27.5 and 25, all too wide, and size 9 gives 22.5, which fits.

The room is not simply the badge width, because the text rectangle is shifted to the right by one design pixel. A centred text therefore has less space on the right than on the left. I subtract twice the sum of that shift and an inset of one design pixel, which keeps the right end of the number at least one design pixel inside the badge. The shift gets a name, kBadgeTextShiftPx, because the room and the drawText call must agree on it.

I considered rounding inside LeftMenuBadgeRect, which would be shorter. However, that function knows neither the painter nor its transform, and its result is an exact design rectangle that tests compare. Rounding there would also be wrong whenever the painter itself scales: with a device pixel ratio of 1.25 and AScale of 1, the logical left edge is a whole 114, yet the device edge is 142.5.

So the alignment belongs where the painter is known. SnappedToDevicePixels maps the rectangle through deviceTransform, rounds it in device coordinates and maps it back. In the device pixel ratio case, the left edge comes back as 114.4 in logical units, which is exactly 143 on the device. When AScale carries the whole scaling and the painter has at most a whole-pixel translation, the same code simply rounds the values.

I round position and size separately instead of rounding the left and right edges. Rounding the edges would let two badges of the same width differ by a pixel depending on where their tabs start. Rounding the size on its own gives badges of one width class one painted width, at the price of a centre that may move by up to a pixel. A floor of one device pixel keeps a tiny scale from making the badge vanish.

Some painters cannot be served this way. Under a rotation or a shear, the edges do not run along pixel columns, so rounding would only distort the rectangle. A transform without an inverse leaves no way back to logical coordinates. In both cases the helper returns the rectangle unchanged, which is what gets painted today.

For the font I prefer stepping the pixel size down to widening the badge. The width of 28 is part of the rectangle that LeftMenuBadgeRect returns, and a wider badge could run towards the edge of the tab. A condensed stretch would also be possible, but not every font honours it, whereas a smaller pixel size works with any scalable font. The loop runs over a handful of sizes at most and normally stops at the first one, so the cost during painting is small.

The shrinking needs a lower limit, since a number of three or four pixels is no better than a clipped one. I take 8 design pixels, scaled like the normal size. At scale 1, "99+" then has 24 pixels for three characters, a full 8 pixels each, and the digits and plus of ordinary text fonts are narrower than their pixel size. A font wider than that still gets the smallest size and may be clipped, which I accept. The old floor of 1 stays for both sizes, because Qt wants a positive pixel size.

What must not change is the ordinary case. On a tab 40 high at a whole position and scale 1, the rectangle is at 114 and 12 with whole sizes, so alignment gives the same rectangle. If the text fits within the room, the first size tried is the same 12 as before, or 15 at 1.25. The signature stays too, so the left menu frame that calls DrawLeftMenuBadge for its tabs needs no change. The comment in LeftMenuBadgeRect should now say that its result may lie between pixels.

A test can pin this by painting onto a QImage with a plain background. At scale 1.25 with a count of 7, on a row through the badge's middle, column 142 should keep the background and column 143 should have exactly the badge colour. The same columns should hold for AScale 1 on an image with a device pixel ratio of 1.25. A rotated painter should still produce a badge. The text width depends on the fonts installed, so a test there should check that the badge's outermost columns show no white for a count of 150, not a fixed font size.

@@ -4,7 +4,8 @@
  * card. BuildAgencyCardView joins the hub, condition and deposit views, and the card's height is
  * the sum of theirs plus fixed parts, so a hidden section takes no room. A failed read during the
  * agency's maintenance time is presented as maintenance, not as a failure. DecideDepositAlarms
- * keeps no state: its caller must hand the two returned flags back at the next call.
+ * keeps no state: its caller must hand the two returned flags back at the next call. A badge is
+ * painted on whole device pixels, with its count made smaller where the font is too wide for it.
  */
 #include "ULeftMenuPresentations.h"
 
@@ -17,9 +18,12 @@
 #include "UUsers.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,7 +38,54 @@
 constexpr double kBadgeWideWidthPx = 28;
 constexpr double kBadgeCornerPx = 2; // an arc of diameter 4
 constexpr int kBadgeFontPx = 12;
+constexpr int kBadgeSmallestFontPx = 8; // below this the count is no longer readable
+constexpr double kBadgeTextShiftPx = 1; // the count stands this far right of the centre
+constexpr double kBadgeTextInsetPx = 1; // kept free between the count and the badge's edge
 const QColor kBadgeColor(242, 13, 75);
+
+// ARect with its position and size rounded to whole device pixels of APainter, in the painter's
+// logical coordinates. Rounding happens in device coordinates, so a scale set on the painter or a
+// device pixel ratio counts as well as one already contained in ARect.
+QRectF SnappedToDevicePixels(const QPainter &APainter, const QRectF &ARect)
+{
+    const QTransform toDevice = APainter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Rotated or sheared edges do not run along the pixels, so there is nothing to align.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return ARect;
+    const QRectF device = toDevice.mapRect(ARect);
+    // The size is rounded apart from the position: badges of one width stay equally wide wherever
+    // their tabs begin.
+    const double width = std::max(1.0, std::round(device.width()));
+    const double height = std::max(1.0, std::round(device.height()));
+    const QRectF snapped(std::round(device.left()), std::round(device.top()), width, height);
+    return toLogical.mapRect(snapped);
+}
+
+// A design font size in scaled pixels. Qt needs a pixel size above zero, hence the floor of 1 for
+// tiny scales. At 1.25 the size 12 becomes 15.
+int ScaledFontPx(int ADesignPx, double AScale)
+{
+    return std::max(1, static_cast<int>(std::lround(ADesignPx * AScale)));
+}
+
+// The font for AText: the usual size if the text is at most ARoom wide, else the largest smaller
+// one that fits. A substitute for a missing font family can be wider than the badge allows for.
+// The smallest size is taken without measuring.
+QFont BadgeFont(const QString &AText, double ARoom, double AScale)
+{
+    QFont font(QStringLiteral("Noto Sans CJK KR"));
+    font.setWeight(QFont::Medium);
+    const int smallest = ScaledFontPx(kBadgeSmallestFontPx, AScale);
+    for (int size = ScaledFontPx(kBadgeFontPx, AScale); size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(AText) <= ARoom)
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
+}
 
 } // namespace
 
@@ -122,6 +173,8 @@
     const double width = (ACount <= 9 ? kBadgeNarrowWidthPx : kBadgeWideWidthPx) * AScale;
     const double height = kBadgeHeightPx * AScale;
     // Centres the badge vertically: a tab 40 high at scale 1 puts it 12 below the tab's top.
+    // Nothing is rounded here, so the result may lie between pixels: at scale 1.25 the left edge
+    // is 142.5 from the tab's. DrawLeftMenuBadge aligns what it paints.
     const double top = ATab.top() + ATab.height() / 2 - height / 2;
     return QRectF(ATab.left() + kBadgeLeftPx * AScale, top, width, height);
 }
@@ -130,21 +183,22 @@
 {
     if (ACount <= 0)
         return;
-    const QRectF badge = LeftMenuBadgeRect(ATab, ACount, AScale);
+    // Antialiasing would smear an edge that falls between two pixels.
+    const QRectF badge =
+        SnappedToDevicePixels(APainter, LeftMenuBadgeRect(ATab, ACount, AScale));
     // The render hint, font and pen set below must not leak into the caller's painting.
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
     shape.addRoundedRect(badge, kBadgeCornerPx * AScale, kBadgeCornerPx * AScale);
     APainter.fillPath(shape, kBadgeColor);
-    QFont font(QStringLiteral("Noto Sans CJK KR"));
-    font.setWeight(QFont::Medium);
-    // Qt needs a pixel size above zero, hence the floor of 1 for tiny scales. At 1.25 the size is
-    // 15.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(kBadgeFontPx * AScale))));
-    APainter.setFont(font);
+    const QString text = LeftMenuBadgeText(ACount);
+    // The text is centred in a rectangle shifted to the right, so the shift costs room twice: at
+    // scale 1 the wide badge leaves 24 and the narrow one 12.
+    const double room = badge.width() - 2 * (kBadgeTextShiftPx + kBadgeTextInsetPx) * AScale;
+    APainter.setFont(BadgeFont(text, room, AScale));
     APainter.setPen(Qt::white);
-    APainter.drawText(badge.translated(AScale, 0), Qt::AlignCenter, LeftMenuBadgeText(ACount));
+    APainter.drawText(badge.translated(kBadgeTextShiftPx * AScale, 0), Qt::AlignCenter, text);
     APainter.restore();
 }
 
